The missing-file help test checks the message and the contents button, but not which file the window reports as shown. It also never goes from an open document to an empty path. Both should be covered, so that stale window state gets noticed.

The present test goes in one direction. The window first shows a text containing "not available" with `contentsButton()` disabled, then `showHelp(copy)` loads the real document into the same window and the button comes back. `HelpWindow` also offers `documentPath()`, which is documented as the file shown, or "" while the missing-file explanation is up. These lines never read it, so a stale or unset path would go unnoticed.

The opposite direction matters too. `findHelpFile()` returns "" when there is no help document, and the usage given for `showHelp()` passes that result straight in. An empty path is therefore a normal input, and it can arrive while a document is already open. That is where leftovers are likely: the old text, an enabled contents button or the old path could survive.

I put the `documentPath()` checks in the existing test, because it already passes through both states. The reverse transition gets its own test, so that a failure names the direction that broke. That test passes `QString()` directly instead of searching an empty folder, which keeps it independent of the search rules. It asserts that `current()` is still the same window, that the text contains "not available" and no longer contains "The tool strip", that the button is disabled and that the path is empty. The check for the absent heading matters because the message alone would not rule out its being added to the old document.

For example, if `documentPath()` still returned the path in `copy` after `showHelp(QString())`, the present lines would pass, since they never make that call. The new test would fail on its last check. In the existing test, `documentPath()` must be empty before `showHelp(copy)` and equal to `copy` after it. I compare with `copy` exactly, on the assumption that the window probably keeps the path as it was given. Only the tests change, and the existing checks stay in place.

@@ -112,10 +112,28 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->browser()->toPlainText().contains(QStringLiteral("not available")));
     EXPECT_FALSE(w->contentsButton()->isEnabled());
+    EXPECT_EQ(w->documentPath(), QString());
     showHelp(copy);
     EXPECT_EQ(HelpWindow::current(), w);
     EXPECT_TRUE(w->browser()->toPlainText().contains(QStringLiteral("The tool strip")));
     EXPECT_TRUE(w->contentsButton()->isEnabled());
+    EXPECT_EQ(w->documentPath(), copy);
+}
+
+TEST_F(HelpWindowTest, AnEmptyPathReplacesTheOpenDocumentWithTheMessage) {
+    // findHelpFile() gives an empty path when there is no help file. An open window then shows
+    // the message in place of its document, and keeps nothing of that document.
+    showHelp(copy);
+    HelpWindow* w = HelpWindow::current();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->documentPath(), copy);
+    showHelp(QString());
+    EXPECT_EQ(HelpWindow::current(), w);
+    const QString text = w->browser()->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("not available")));
+    EXPECT_FALSE(text.contains(QStringLiteral("The tool strip")));
+    EXPECT_FALSE(w->contentsButton()->isEnabled());
+    EXPECT_EQ(w->documentPath(), QString());
 }
 
 // Beside the program (the build folder) first, then share/vimbrel of the installation.
